The code that words a finished task's brief repeats itself. The two partial statuses each spell out the same choice between the summary and the task's file bodies, building the summary sentence first and then overwriting it. Substituting a stock text for an empty cleaned summary or failure reason is written out three times. The instruction notice also copies the brief sink and notifier by hand, although a member already does that. Please state each of these once, so that a later wording change cannot reach one status and miss another. Brief and notice texts must stay exactly as they are.

The wording part of injectTaskBrief picks a sentence by db_status, and I see the same small decisions made again in several branches. None of them is wrong today. The risk lies in the next change: someone who adjusts how a partial task falls back to its files has to find both partial branches and keep them alike. I want each decision written once, with the texts unchanged.

The clearest repetition is between kTaskPartialFailed and kTaskPartialSucceeded. Both format a sentence around the summary, then test fc::IsSyntheticSummary(summary), then call artifactBriefBody, and finally overwrite text if the bodies are not empty. A reader has to follow an assignment that may be discarded two conditions later. The rule is really a choice between two sentences, so I prefer an if/else that assigns text once.

I put the shared condition in a local lambda, filesInstead, which returns the file bodies for a synthetic summary and an empty string otherwise. It has to call artifactBriefBody, which is a member function, and it needs ctx and task_id, so a lambda capturing by reference is the smallest fit. A new private member would need a declaration in the header, which is not worth it for a rule used only inside this function.

Evaluation order matters here. In the partial_failed branch the test for kClaimMarker in the stored error comes first, and a reply that claimed creations never looks at the files. I keep that test first and attach the file choice as an else if after it. The lambda also checks fc::IsSyntheticSummary before it calls artifactBriefBody, so a task with real output still causes no read of its files.

Take a partial_succeeded task whose cleaned summary is synthetic and whose files yield the text "【文件 a.md】\nhello". The present lines first format the sentence ending in "以下为已完成部分：" with the summary, then replace it with the one ending in "以下为文件正文：" and the file text. The new lines get a non-empty string from filesInstead and format only the second sentence. If the files yield nothing, both versions give the summary sentence, because an empty result selects the else branch.

The second repetition is the cleaned text with a substitute. Both partial branches call cleanSummary(res.Result) and then assign a stock phrase if the result is empty, and the failed branch does the same with its reason. A free function, cleanSummaryOr, takes the raw text and the fallback and holds that step. For an empty res.Result, which cleanSummary presumably turns into an empty string, partial_failed still shows "（无工具执行摘要）" and partial_succeeded still shows "（无已完成内容）", because each caller passes its own phrase.

The failed branch needs more care, since it has two different stock texts. "未知错误" stands for a reason that was never given, while the longer text says that the original error held only tool-call markup. Merging them would lose information the user sees. So the missing reason is filled in before cleaning, and only the markup case goes through the fallback of cleanSummaryOr.

While I am in that branch, I also flatten the choice of the reason. Today it is an if/else if followed by a conditional expression inside the cleanSummary call. It reads better as three steps, each of which acts only while reason is still empty: the stored error, then res.Err, then "未知错误". With "out err" stored and "res err" in res, the first step sets reason and the others do nothing, so the brief says "out err" as before. With a null db_outcome and "res err" in res, the second step supplies "res err". An error that is not ok but has an empty message still ends at "未知错误", because the last step tests the text rather than the error.

The third repetition is in settleUnconsumedInstructions. It declares a sink and a notifier and copies briefSink_ and briefNotifier_ under the lock, which is the job briefOutlets already does for injectTaskBrief and for the stall scanner. I leave only the instruction repository in the local locked block and take the other two from briefOutlets. The call has to come after that block ends, because taking the shared lock on mu_ a second time on the same thread is not allowed for std::shared_mutex.

This does mean that the repository and the outlets are read under two short shared locks instead of one. I accept that, because they are wired through separate setters, so no caller can count on them changing together. I still read the outlets before ExpireAll, so the sink and notifier in use are those wired before the store is called, and a dispatcher without an instruction repository returns before it reads them at all.

I considered going further and also sharing the step that appends a message and then announces it, since a brief and a notice both need it. Their log messages and fields differ, though, so a shared function would need a long parameter list or callbacks, and the result would be harder to read than the two sequences. I leave that step where it is and confine the work to choosing the text and fetching the outlets.

Tests should compare whole brief texts, since the promise is that none of them changes. The useful cases are a synthetic summary with and without file bodies for both partial statuses, a stored error containing kClaimMarker together with a synthetic summary, and an empty result for each partial status. For failed tasks I would pin the stored error winning over res.Err, the null outcome, the missing reason and a reason made only of markup. For the notice, one case with a sink and notifier set and one without an instruction repository are enough.

@@ -21,6 +21,14 @@
 // Counts only the runes of the file bodies; the path headings and the closing cut note come on
 // top.
 constexpr int64_t kArtifactBudgetRunes = 4000;
+
+// The cleaned text, or fallback when cleaning leaves nothing. The check comes after the cleaning
+// because a raw text made only of tool-call markup ends up empty too.
+std::string cleanSummaryOr(std::string_view raw, std::string_view fallback) {
+  std::string cleaned = cleanSummary(raw);
+  if (cleaned.empty()) cleaned = fallback;
+  return cleaned;
+}
 }  // namespace
 
 // Builds one text from db_status, appends it to the conversation, then tells the notifier. The
@@ -37,20 +45,23 @@
     return;
   }
 
+  // The file bodies that take the place of a partial task's summary. Empty, which keeps the
+  // summary, when the summary is real output or the files yield nothing; the files are read only
+  // for a synthetic summary.
+  const auto filesInstead = [&](const std::string& summary) {
+    return fc::IsSyntheticSummary(summary) ? artifactBriefBody(ctx, task_id) : std::string();
+  };
+
   std::string text;
   if (db_status == sa::kTaskFailed) {
-    std::string reason;
     // The stored outcome's error wins over the in-memory one: with "out err" stored and "res err"
     // in res, the brief says "out err".
-    if (db_outcome && !db_outcome->error.empty()) {
-      reason = db_outcome->error;
-    } else if (!res.Err.ok()) {
-      reason = res.Err.message();
-    }
-    std::string shown = cleanSummary(reason.empty() ? std::string("未知错误") : reason);
-    // Cleaning can leave nothing of a reason that was only tool-call markup, so the emptiness
-    // check is repeated after it.
-    if (shown.empty()) shown = "任务执行未产出有效结果（原始错误仅含工具调用标记）";
+    std::string reason = db_outcome ? db_outcome->error : std::string();
+    if (reason.empty() && !res.Err.ok()) reason = res.Err.message();
+    if (reason.empty()) reason = "未知错误";
+    // A reason that was only tool-call markup gets a text of its own, apart from the one for a
+    // missing reason.
+    const std::string shown = cleanSummaryOr(reason, "任务执行未产出有效结果（原始错误仅含工具调用标记）");
     text = fmt::format("后台任务 {} 失败了，原因：{}", task_id, shown);
   } else if (db_status == sa::kTaskCancelled) {
     text = fmt::format("后台任务 {} 已停止（未完成）。如需继续，可重新发起该任务。", task_id);
@@ -68,32 +79,24 @@
   } else if (db_status == sa::kTaskInterrupted) {
     text = fmt::format("后台任务 {} 未完成：服务在任务执行期间重启，执行上下文已丢失。请重新发起该任务。", task_id);
   } else if (db_status == sa::kTaskPartialFailed) {
-    std::string summary = cleanSummary(res.Result);
-    if (summary.empty()) summary = "（无工具执行摘要）";
+    const std::string summary = cleanSummaryOr(res.Result, "（无工具执行摘要）");
     // The marker in the stored error tells a reply that claimed creations without a record from a
     // run that gave no final answer. It is matched as a substring, so text may stand before it.
     if (db_outcome && db_outcome->error.find(kClaimMarker) != std::string::npos) {
       text = fmt::format("后台任务 {} 的回复声称已完成创建，但校验未通过：{}\n以下为原始回复：{}", task_id,
                          kClaimMarker, summary);
+    } else if (const std::string files = filesInstead(summary); !files.empty()) {
+      text = fmt::format("后台任务 {} 未产出最终答案，但产出已写入落盘文件，以下为文件正文：\n{}", task_id, files);
     } else {
       text = fmt::format("后台任务 {} 未产出最终答案，以下为工具执行摘要：{}", task_id, summary);
-      if (fc::IsSyntheticSummary(summary)) {
-        // The files replace the text only when they yield something; otherwise the summary line
-        // built above stays.
-        if (auto bodies = artifactBriefBody(ctx, task_id); !bodies.empty()) {
-          text = fmt::format("后台任务 {} 未产出最终答案，但产出已写入落盘文件，以下为文件正文：\n{}", task_id, bodies);
-        }
-      }
     }
   } else if (db_status == sa::kTaskPartialSucceeded) {
-    std::string summary = cleanSummary(res.Result);
-    if (summary.empty()) summary = "（无已完成内容）";
-    text = fmt::format("后台任务 {} 未完整完成（执行被截断），以下为已完成部分：{}", task_id, summary);
-    if (fc::IsSyntheticSummary(summary)) {
-      if (auto bodies = artifactBriefBody(ctx, task_id); !bodies.empty()) {
-        text = fmt::format("后台任务 {} 未完整完成（执行被截断），产出已写入落盘文件，以下为文件正文：\n{}", task_id,
-                           bodies);
-      }
+    const std::string summary = cleanSummaryOr(res.Result, "（无已完成内容）");
+    if (const std::string files = filesInstead(summary); !files.empty()) {
+      text = fmt::format("后台任务 {} 未完整完成（执行被截断），产出已写入落盘文件，以下为文件正文：\n{}", task_id,
+                         files);
+    } else {
+      text = fmt::format("后台任务 {} 未完整完成（执行被截断），以下为已完成部分：{}", task_id, summary);
     }
   } else {
     // Other statuses, such as "running", leave no brief.
@@ -175,15 +178,13 @@
 void AsyncWorkerDispatcher::settleUnconsumedInstructions(const Context& ctx, const std::string& task_id,
                                                          const std::string& conv_id, const std::string& reason) {
   std::shared_ptr<sa::TaskInstructionRepository> instr;
-  std::shared_ptr<ConversationBriefSink> sink;
-  BriefNotifier notifier;
   {
     std::shared_lock lk(mu_);
     instr = instructionRepo_;
-    sink = briefSink_;
-    notifier = briefNotifier_;
   }
   if (!instr) return;
+  // Called after the block above, since briefOutlets takes mu_ itself.
+  auto [sink, notifier] = briefOutlets();
   // Expiring comes before the check for a conversation and sink, so the instructions are closed
   // even when nobody can be told.
   auto n = instr->ExpireAll(ctx, task_id);
